In the fault injection tests, the step that repeats each primitive's calls after the fault is cleared proves too little. It accepts any run without a nonzero error number, so a `FileError` carrying number 0 passes as success, and the file's content is not compared afterwards. Both should be caught, so that "disarmed, the same calls work" is a checked fact for every primitive in the table.

The table test arms a fault on the second call of a primitive, compares the file with `kept`, clears the fault and runs the same `work` again. That last run is judged only by `ErrnoOf` returning 0. This is weak in two ways. `ErrnoOf` returns `e.error_number()` from its catch block and 0 when nothing is raised, so a `FileError` whose number is 0 looks the same as no error. Such errors are legitimate in this program: the file door's contract says the system's reason is left out of the message when the number is 0. The second weakness is that a call which returns quietly without doing its job also passes, because the file is not read after the repeat.

For the first weakness, I make `ErrnoOf` return -1 when the caught error has number 0. Returning a `std::optional<int>` would also separate the cases, but every comparison with 0 would then have to become a comparison with `std::nullopt`. With -1, the comparisons against 0 keep their meaning of "no `FileError`", and real errno values such as `ENOSPC` pass through unchanged. No errno is negative, so -1 cannot be mistaken for one.

For the second, each case gets a `done` text next to `kept`, holding what the file contains once both calls have worked, and the loop compares the file with it after the repeated run. I prefer spelling the texts out to computing them from a separate unfaulted run, since a run through the same primitives would repeat the same mistake on both sides. The repeat starts from the `kept` state, not from the initial bytes, so the expected texts have to follow from there. For the two reading cases the file must simply stay `AAAA\r\nZZ`.

Take the pwrite case. After the fault the file is `AAAA\r\nBBBB\r\n`. The repeat writes `BBBB\r\n` at 6 and `CCCC\r\n` at 0, so the result must be `CCCC\r\nBBBB\r\n`. If the write at 0 were silently dropped, the present check would still see 0 and pass; the new one finds `AAAA\r\nBBBB\r\n` and fails. Likewise, if a repeated `WriteFileAtomic` raised a `FileError` with number 0, the present helper gives 0 and the check passes, whereas the new helper gives -1 and it fails.

The truncate case needs one adjustment. Its second call cuts the file to 0 bytes, and the test helper `ReadAll` gives an empty text both for an empty file and for one it cannot read, so an empty expectation would not tell a cut file from a missing one. I let the second call cut to 4 bytes, which leaves `AAAA`. The faulted half keeps its meaning: the first call still cuts to 6, the second still fails with `ENOSPC`, and `kept` is still `AAAA\r\n`. The checks on call count, fired count and folder names do not depend on the size passed, so they stand as they are.

@@ -35,12 +35,13 @@
     ClearKillForTests();
     TempFolderTest::TearDown();
   }
-  // The errno of the FileError `work` raises; 0 when it raises none.
+  // The errno of the FileError `work` raises; 0 when it raises none, -1 when the error it raises has the
+  // number 0 (so that such an error never passes for success).
   static int ErrnoOf(const std::function<void()>& work) {
     try {
       work();
     } catch (const FileError& e) {
-      return e.error_number();
+      return e.error_number() != 0 ? e.error_number() : -1;
     }
     return 0;
   }
@@ -60,21 +61,27 @@
     FileOp op;
     std::function<void(const std::string& file)> work;  // two calls of the primitive on `file`
     const char* kept;  // the file afterwards: what the first call made, untouched by the failed second
+    const char* done;  // the file once both calls, made again on `kept` without a fault, have worked
   };
   const Case cases[] = {
-      {"read", FileOp::kRead, [](const std::string& f) { ReadFileIfExists(f); ReadFileIfExists(f); }, "AAAA\r\nZZ"},
+      {"read", FileOp::kRead, [](const std::string& f) { ReadFileIfExists(f); ReadFileIfExists(f); },
+       "AAAA\r\nZZ", "AAAA\r\nZZ"},
       {"line scan", FileOp::kRead,
        [](const std::string& f) {
          for (int i = 0; i < 2; ++i) ScanFixedLines(f, 6, [](std::string_view) { return false; });
        },
-       "AAAA\r\nZZ"},
+       "AAAA\r\nZZ", "AAAA\r\nZZ"},
       {"pwrite", FileOp::kWrite, [](const std::string& f) { WriteAt(f, 6, "BBBB\r\n"); WriteAt(f, 0, "CCCC\r\n"); },
-       "AAAA\r\nBBBB\r\n"},
+       "AAAA\r\nBBBB\r\n", "CCCC\r\nBBBB\r\n"},
       {"atomic write", FileOp::kWrite,
-       [](const std::string& f) { WriteFileAtomic(f, "BBBB\r\n"); WriteFileAtomic(f, "CCCC\r\n"); }, "BBBB\r\n"},
+       [](const std::string& f) { WriteFileAtomic(f, "BBBB\r\n"); WriteFileAtomic(f, "CCCC\r\n"); },
+       "BBBB\r\n", "CCCC\r\n"},
       {"rename", FileOp::kRename,
-       [](const std::string& f) { WriteFileAtomic(f, "BBBB\r\n"); WriteFileAtomic(f, "CCCC\r\n"); }, "BBBB\r\n"},
-      {"truncate", FileOp::kTruncate, [](const std::string& f) { TruncateFile(f, 6); TruncateFile(f, 0); }, "AAAA\r\n"},
+       [](const std::string& f) { WriteFileAtomic(f, "BBBB\r\n"); WriteFileAtomic(f, "CCCC\r\n"); },
+       "BBBB\r\n", "CCCC\r\n"},
+      // Not cut to 0 bytes: ReadAll gives an empty text for a missing file too.
+      {"truncate", FileOp::kTruncate, [](const std::string& f) { TruncateFile(f, 6); TruncateFile(f, 4); },
+       "AAAA\r\n", "AAAA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +95,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"f.dat"});  // no temporary file left
     ClearFileFaultForTests();
     EXPECT_EQ(ErrnoOf([&] { c.work(file); }), 0);  // disarmed, the same calls work
+    EXPECT_EQ(ReadAll(file), c.done);
   }
 }
 
